The push loop allocation test claims to count on every pump thread, but all eight of its switches watch the slate group. Watches of one group share a receiver and one thread, so only that thread ever counts. A routed feed forwarded on another pump thread could allocate on each datagram and the test would still report zero. Each pump thread of the loop under test should really be counted in both measurements. The test should fail if a pump thread was not counting, and should print how much each one was counted.

The test turns counting on per thread, because `count_allocations_on_this_thread` affects only its caller. A pump thread therefore counts only after some sink running on that thread has called it. `CountingSwitch` is that sink: its `received` reads the shared `counting` flag and applies it to whichever thread delivers the batch. The whole measurement depends on a switch being reached on each pump thread.

The present loop tries to guarantee this by watching the slate on lanes 0 to 7, and its comment says there is a switch on every pump thread. That is not how the pump behaves. `watch_group` documents that watches of one group share one receiver, and that their sinks run in turn on the thread of the lane the first of them gave. Eight watches of `MulticastGroup::slate()` therefore end up on a single thread, and the other seven lane numbers have no effect.

Take a pump of four threads as an example. Under the present lines, lane 0 opens the slate receiver, unless the push loop is already watching the slate, and lanes 1 to 7 join that same receiver. One thread of the four is switched on. If the routed feed of site 241 is read on one of the other three, its allocations are not counted, and `EXPECT_EQ(testing::counted_allocations(), 0)` holds whatever that thread does. Whether the relay's lane coincides with the switched thread is probably a matter of start order, and a test should not rest on that.

The cure follows from the same rule: a switch on a given lane needs a group that nobody else watches. I give each lane its own group with its own `FabricPublisher`, so each receiver is opened by the switch itself and runs on the lane asked for. I use `MulticastGroup::return_feed` with indexes 241 and 242, since these are the site indexes this test already works with, and the push loop has no reason to read a return feed here.

Keeping the slate for one switch and adding other groups only for the rest would be less clean. The push loop watches the slate too, so the first watch, and with it the thread, could belong to the loop instead of the switch. The slate publisher stays, because the loop needs something to forward once the route is silent, but it no longer drives the switches.

The number of lanes also deserves a fixed answer. By default the pump takes half the processors, between one and four threads, so the test would need to guess and allow for the maximum. `install_datagram_pump` lets the owner of a context choose, and the test owns `loop_io`. I install two threads there before any relay or watch uses that context. Two is the smallest number that has a second thread to miss, and it keeps the extra publishers to two.

Placing the switches correctly is not enough, because the present failure is silent: a switch that is never reached looks the same as a clean result. So `CountingSwitch` also records the thread it last ran on and the number of batches it received while `counting` was true. Both are atomics written in `received`, so the sink still allocates nothing and waits for nothing, as a `DatagramSink` must.

Before the first measurement the test waits until each switch has run once, then checks that the recorded threads are two different ones. This pins the assumption that adjacent lanes fall on different threads when the pump has two. The header says relays are spread over the pump threads in turn, so lanes 0 and 1 should be separate. If the mapping ever changes, this check fails directly instead of the coverage shrinking unnoticed.

Inside `measure` I take each switch's batch count at the start and require at least 100 counted batches per pump thread, beside the existing 8 turns and more than 400 messages. The publishers use their default interval of 5 ms, which is about 200 datagrams a second. The eight turns take about two seconds according to the existing comment, so roughly 400 ticks arrive in that time and the new condition should not normally prolong the run. On a loaded machine several ticks may be read as one batch, and the 30 s limit leaves ample room for that.

With the new lines, the earlier example reads differently. Lane 0 watches `return_feed(241)`, lane 1 watches `return_feed(242)`, and both pump threads call `count_allocations_on_this_thread(true)` within a few milliseconds of `counting.store(true)`. If one of them never did, its counted batches would stay at 0, `enough` would be false after 30 s, and `EXPECT_TRUE(enough)` would fail. The line printed for each lane then shows which thread was missed.

Some edges need care. Counting stays on for a moment after the flag is cleared, until the next batch reaches the switch, but the counter is reset at the start of each measurement, so leftovers from the first do not reach the second. The batch counts are taken as differences for the same reason. The watches now live in a vector apart from the switches, and it is the watches that must be cleared before the task is aborted, since destroying a watch is what stops the calls into a sink.

The existing expectations stay as strict as they are: zero allocations, the same turn and message thresholds, and the same two phases. What widens is the set of threads that the zero applies to. I expect the routed feed to pass on a counted thread, because the pump is meant to forward every group along the same path, and the first measurement is the one that now confirms it. If it does allocate there, `print_first_counted_allocation` already says where.

@@ -1,15 +1,19 @@
 // Counts the heap allocations of the threads that run a push loop while it
 // forwards a steady feed, and then the slate beside a silent route: the
 // loop's own task thread and the datagram pump's threads, which forward the
-// datagrams.
+// datagrams. A measurement stands only if every pump thread was counting.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "srt_relay/datagram_pump.hpp"
 #include "srt_relay/push_loop.hpp"
@@ -27,19 +31,33 @@
 
 class PushLoopAllocationTest : public testing::AsyncTest {};
 
+// The threads of the push loop's pump: more than one, so that the routed feed
+// and the slate may be forwarded on different ones.
+constexpr unsigned kPumpThreads = 2;
+
 // Switches counting on or off on whichever pump thread delivers to it, as the
-// test asks; it allocates nothing itself.
+// test asks, and notes that thread and the batches it got with counting on;
+// it allocates nothing itself.
 class CountingSwitch final : public DatagramSink {
  public:
   explicit CountingSwitch(const std::atomic<bool>& counting) : counting_(counting) {}
   void received(std::span<const std::span<const std::byte>>) override {
-    testing::count_allocations_on_this_thread(counting_.load());
+    const bool on = counting_.load();
+    testing::count_allocations_on_this_thread(on);
+    thread_.store(std::this_thread::get_id());
+    if (on) counted_batches_.fetch_add(1);
   }
   void overflowed(std::uint64_t) override {}
   void failed(boost::system::error_code) override {}
 
+  // The thread that delivered last; no thread's id before the first batch.
+  std::thread::id thread() const { return thread_.load(); }
+  long counted_batches() const { return counted_batches_.load(); }
+
  private:
   const std::atomic<bool>& counting_;
+  std::atomic<std::thread::id> thread_{};
+  std::atomic<long> counted_batches_{0};
 };
 
 TEST_F(PushLoopAllocationTest, ForwardingADatagramAllocatesNothingOnceWarm) {
@@ -77,6 +95,7 @@
   options.feed_stale_after = 1s;
   TrafficStats traffic = options.traffic;
   asio::io_context loop_io;
+  install_datagram_pump(loop_io, kPumpThreads);
   auto work = asio::make_work_guard(loop_io);
   std::thread loop_thread([&] { loop_io.run(); });
   const auto port = station.port();
@@ -90,25 +109,57 @@
   };
   auto task = spawn_task(loop_io.get_executor(), "push loop", std::move(body));
 
-  // A switch on every pump thread (there are never more threads than lanes
-  // tried here), fed by the slate, which goes on in both measurements.
-  std::vector<DatagramWatch> switches;
-  for (unsigned lane = 0; lane < 8; ++lane) {
-    auto w = watch_group(datagram_pump(loop_io.get_executor()), MulticastGroup::slate(), std::make_shared<CountingSwitch>(counting), lane);
+  // A switch on every pump thread. Watches of one group all run on the thread
+  // of the first one's lane, so each lane gets a group of its own, with a
+  // publisher that goes on in both measurements.
+  std::vector<std::unique_ptr<testing::FabricPublisher>> tickers;
+  std::vector<std::shared_ptr<CountingSwitch>> switches;
+  std::vector<DatagramWatch> watches;
+  for (unsigned lane = 0; lane < kPumpThreads; ++lane) {
+    const auto group = MulticastGroup::return_feed(241 + lane);
+    auto counting_switch = std::make_shared<CountingSwitch>(counting);
+    auto w = watch_group(datagram_pump(loop_io.get_executor()), group, counting_switch, lane);
     ASSERT_TRUE(w);
-    switches.push_back(std::move(*w));
+    watches.push_back(std::move(*w));
+    switches.push_back(std::move(counting_switch));
+    tickers.push_back(std::make_unique<testing::FabricPublisher>(group, "T"));
   }
+  ASSERT_TRUE(eventually([&] {
+    return std::all_of(switches.begin(), switches.end(),
+                       [](const auto& s) { return s->thread() != std::thread::id{}; });
+  }));
+  std::set<std::thread::id> switched_threads;
+  for (const auto& s : switches) switched_threads.insert(s->thread());
+  EXPECT_EQ(switched_threads.size(), kPumpThreads) << "two switches share a pump thread";
 
   const auto measure = [&](const char* what) {
     const auto sent_to_station = station.message_count();
     const long turns_before = turns.load();
+    std::vector<long> batches_before;
+    for (const auto& s : switches) batches_before.push_back(s->counted_batches());
+    const auto counted_batches = [&](unsigned lane) {
+      return switches[lane]->counted_batches() - batches_before[lane];
+    };
+    const auto every_pump_thread_counted = [&] {
+      for (unsigned lane = 0; lane < kPumpThreads; ++lane) {
+        if (counted_batches(lane) < 100) return false;
+      }
+      return true;
+    };
     testing::reset_counted_allocations();
     counting.store(true);
     // Counted over a few turns and a few hundred datagrams forwarded, about
-    // two seconds' worth.
+    // two seconds' worth, with every pump thread seen counting meanwhile.
     const bool enough = eventually(
-        [&] { return turns.load() - turns_before >= 8 && station.message_count() - sent_to_station > 400; }, 30s);
+        [&] {
+          return turns.load() - turns_before >= 8 && station.message_count() - sent_to_station > 400 &&
+                 every_pump_thread_counted();
+        },
+        30s);
     counting.store(false);
+    for (unsigned lane = 0; lane < kPumpThreads; ++lane) {
+      std::printf("%s: pump lane %u counted over %ld batches\n", what, lane, counted_batches(lane));
+    }
     const long counted_turns = turns.load() - turns_before;
     std::printf("%s: %ld turns, %zu datagrams, %ld allocations\n", what, counted_turns,
                 station.message_count() - sent_to_station, testing::counted_allocations());
@@ -134,7 +185,7 @@
   ASSERT_TRUE(eventually([&] { return station.message_count() >= warming + 500; }));
   measure("slate beside a silent route");
 
-  switches.clear();
+  watches.clear();
   task.abort();
   ASSERT_TRUE(task.wait_finished_for(5s));
   work.reset();
